The migration fault seam should say so when it cannot do what a test asked for. Today a run told to die by SIGKILL carries on with an ordinary injected error if the signal does not end the process. A read fault meant to outlast a deadline fails as "interrupted" when there is no deadline, and waits without limit when the deadline is far off. Setting `cancel` together with `outlast_deadline` is accepted silently, and a cancellation that is not recorded goes unnoticed. Such a run must still end, and such a read must fail with a text naming the problem, so that tests do not mislead.

This code makes migrations fail on purpose, so its worst defect is to do something other than what the test asked for without saying so. I find that in the two places where a fault is acted on: the line that raises SIGKILL, and the two lines that fire the interrupt and call `outlast` before a read fails.

The comment at the raise says that the process ends there and that the return below it is not reached. That is normally true, but the code neither checks nor enforces it. `std::raise` can report a failure, and Linux ignores a SIGKILL that the first process of a PID namespace sends to itself, which can happen in a container. In both cases control falls through to `new_engine_error`, and a simulated crash becomes an ordinary error return.

Take the fault that the migration entry test sets: `AfterShardCommit`, shard 2, `ErrorKind::Internal`, `kill_process` true. If `raise` returns 0 and the process survives, the present lines return an `Internal` error with the text "injected migration failure", and the run goes on to handle it. With my lines the process writes "injected migration fault at point 2: still running after SIGKILL (raise returned 0)" to stderr and exits with `EXIT_FAILURE`. When SIGKILL works as usual, nothing after the raise executes, so that case behaves as before.

For the fallback I choose `std::_Exit` over `std::exit`. A crash runs no destructors and no exit handlers, and `std::exit` would run handlers that might tidy up the very state a resumption test wants left behind. `std::abort` would also end the process, but it goes through SIGABRT, which a handler can intercept first. Marking the helper `[[noreturn]]` makes the promise in the old comment part of the code.

On the read side, `outlast` returns at once when the control has no deadline. A fault at `MetadataColumns` with `cancel` false and `outlast_deadline` true then fails immediately with code 1 and "interrupted", although no time has run out and nothing was recorded. The test's author would probably look for the fault in the migration code. With the new lines the same read still fails with code 1, but its text is "injected read fault at point 1: outlast_deadline is set, but the running control has no deadline".

The opposite case is a deadline that is too far away. The polling loop has no bound, so a deadline an hour off blocks the thread for an hour, and a test harness would probably kill the program with no hint of the reason. I stop waiting after 30 seconds and report that the deadline did not pass within that time. A deadline that a test means to outlast should be much closer than that. I measure the bound with `std::chrono::steady_clock`, separately from the comparison of `platform::Clock::now()` with the deadline, so I assume nothing about arithmetic on `platform::Instant`.

Then there is the contradictory fault. `cancel` defaults to true, and the declaration of `outlast_deadline` says that it is used with `cancel` false, so forgetting to switch `cancel` off is an easy mistake. At present such a fault fires `Cancelled` first and then waits for the deadline, and since a control keeps its first reason, the timeout that the test wanted can never be recorded. I report this before firing anything. This matters because a recorded interruption can replace the error of the failed work, which would hide the explanation. The visible difference is that such a fault no longer cancels the control.

The return value of `fire_interrupt` is also dropped. It is false when a reason is already recorded or the control is completed. False alone is not a problem, because `Cancelled` may already be there, which is exactly what the fault wants. So I ask `interrupt_reason` afterwards and report only if the answer is something else. If a passed deadline was recorded earlier, its interruption error will probably still win in what the caller finally receives, so this text mainly helps with a completed control.

I considered rejecting a contradictory fault in `set_migration_read_fault`, where the mistake is made. That function returns void, though, so it could only throw or end the process, and the remaining problems depend on the control, which is known only at the read. Reporting everything through the failing read gives one channel. I keep `fault.code` in these failures so that code which classifies by SQLite code takes the same path, and only the text changes. A comment in the setter says where the contradiction surfaces.

A fault that can be carried out behaves as it does now. With the defaults, `Cancelled` is recorded before the failure is returned, and the failure carries the fault's own code and message. With `outlast_deadline` alone and a near deadline, the wait ends once the deadline has passed, and nothing is recorded on the control. The fault is taken out of `g_read_fault` before any of this runs, so a read that reports a problem has still used the fault up, and test loops that stop on `migration_read_fault_pending` still stop.

Tests should pin the text and code for a control without a deadline, and check that setting both flags leaves the control without a recorded reason. They should also check that a fault with `cancel` set still reports "interrupted" when `Cancelled` was recorded beforehand. The 30-second limit is too slow for a routine test, and surviving SIGKILL needs a special process environment, so I would check those two by reading the code.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "storage/migration/migration_step.h"
@@ -18,6 +21,16 @@
 MigrationFault g_fault;  // guarded by g_fault_mutex
 MigrationReadFault g_read_fault;  // guarded by g_fault_mutex
 
+// Ends the process as a crash would. SIGKILL cannot be caught or handled, so raise normally does
+// not return. It does when it fails or the kernel ignores the signal, as for the first process of
+// a PID namespace; the process then says so and still ends, without running exit handlers.
+[[noreturn]] void kill_process_at(MigrationFaultPoint point) {
+  const int status = std::raise(SIGKILL);
+  std::fprintf(stderr, "injected migration fault at point %d: still running after SIGKILL (raise returned %d)\n",
+               static_cast<int>(point), status);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Copies the fault under the lock and works on the copy, so SIGKILL is raised and the error is
 // built without the mutex held.
 std::optional<EngineError> injected_migration_fault(MigrationFaultPoint point, ShardId shard) {
@@ -30,9 +43,8 @@
   // Publication is not tied to a shard, so its shard field is ignored; at ShardApply and
   // AfterShardCommit it must equal the caller's shard.
   if (point != MigrationFaultPoint::Publication && fault.shard != shard) return std::nullopt;
-  // SIGKILL cannot be caught or handled, so the process ends here and the return below is not
-  // reached.
-  if (fault.kill_process) std::raise(SIGKILL);
+  // Does not return, so a run that is to die here never goes on with an ordinary error.
+  if (fault.kill_process) kill_process_at(point);
   return new_engine_error(fault.kind, "injected migration failure");
 }
 
@@ -44,11 +56,35 @@
   return nullptr;
 }
 
-// Polls the clock until `control`'s deadline, if it has one, has passed.
-void outlast(const core::RequestControl& control) {
+// The longest wait for a deadline; one further off would leave the test hanging without a word.
+constexpr std::chrono::seconds kOutlastLimit{30};
+
+// Polls the clock until `control`'s deadline has passed. Returns why that cannot be done, or an
+// empty text once the deadline has passed.
+std::string outlast(const core::RequestControl& control) {
   const std::optional<platform::Instant>& deadline = control.deadline();
-  if (!deadline) return;
-  while (platform::Clock::now() < *deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!deadline) return "outlast_deadline is set, but the running control has no deadline";
+  const auto give_up = std::chrono::steady_clock::now() + kOutlastLimit;
+  while (platform::Clock::now() < *deadline) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return "outlast_deadline is set, but the deadline did not pass within " +
+             std::to_string(kOutlastLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
+// Does to `control` what `fault` asks for before its read fails. Returns why that cannot be done,
+// or an empty text.
+std::string prepare_control(const MigrationReadFault& fault, core::RequestControl& control) {
+  // Checked before anything is recorded: a recorded Cancelled would hide this text.
+  if (fault.cancel && fault.outlast_deadline) return "cancel and outlast_deadline are both set";
+  if (fault.outlast_deadline) return outlast(control);
+  if (!fault.cancel || control.fire_interrupt(core::InterruptReason::Cancelled)) return {};
+  // Nothing was recorded now, which is fine if Cancelled had been recorded before.
+  if (control.interrupt_reason() == core::InterruptReason::Cancelled) return {};
+  return "cancel is set, but the running control did not record Cancelled";
 }
 
 std::optional<platform::SqliteFailure> injected_read_fault(MigrationReadPoint point) {
@@ -70,10 +106,12 @@
     fault = std::move(g_read_fault);
     g_read_fault = MigrationReadFault{};  // one read fails
   }
-  // The interrupt is fired on the running control before the failure is returned, so whatever asks
-  // the control next sees Cancelled.
-  if (fault.cancel) (*control)->fire_interrupt(core::InterruptReason::Cancelled);
-  if (fault.outlast_deadline) outlast(**control);
+  // The control is prepared before the failure is returned, so whatever asks it next sees the
+  // interruption. If that cannot be done, the read fails with the reason as its text.
+  const std::string problem = prepare_control(fault, **control);
+  if (!problem.empty()) {
+    fault.message = "injected read fault at point " + std::to_string(static_cast<int>(point)) + ": " + problem;
+  }
   return platform::SqliteFailure::from_code(fault.code, std::move(fault.message));
 }
 
@@ -89,7 +127,9 @@
 
 void set_migration_read_fault(MigrationReadFault fault) {
   std::lock_guard<std::mutex> lock(g_fault_mutex);
-  // The point is read before the fault is moved into the global.
+  // A fault with both cancel and outlast_deadline is not refused here, where no result could
+  // report it; the read that meets the fault reports it. The point is read before the fault is
+  // moved into the global.
   const bool on = fault.point != MigrationReadPoint::None;
   g_read_fault = std::move(fault);
   g_migration_read_fault_hook.store(on ? &injected_read_fault : nullptr, std::memory_order_release);
